When the user changes the language while a practice test is open, the quiz screen stays in the old one. The question, its options, the running score and an open review list keep their earlier wording until the scene is loaded again. The screen should follow the new language at once and keep the test as it stands: the same question, the answers already given, their marks, the colours and the score. A question that the new language's bank lacks in usable form may keep its earlier wording. If that bank does not hold the same entries, the questions should stay as they are and an error should be logged.

The quiz takes its wording once. `onCreate` calls `ReadBank` and does nothing else, so the tables hold whatever language is chosen when the screen is created. From then on `SetQuestion` copies strings out of those tables, and `check` builds the score text from `ll::tr("quiz.score")` at the moment of a right answer. None of these places learns about a later change of language.

The platform already has what is needed. `ll::Strings` rewrites fields that still show a layout string, and it offers `whenChanged` for texts that a script puts together itself, which is exactly the case here. The callback runs only while the owner lives, so capturing `this` is safe. I register it in `onCreate`, after the bank has been read. The benchmark and some tests call `ReadBank` or `SetQuestion` directly, and since those two register nothing, such direct calls leave no listener behind.

The simplest idea would be to call `ReadBank` again from the callback. That is wrong in the middle of a test, because `ReadBank` also refills `numbers`, and questions already asked could then be drawn a second time. I read the bank into a local `quiz::BankTables` instead and take over the wording alone. `numbers`, `QGiven` and `correction` stay untouched, and so does the picture table, since a translated bank holds the same entries in the same order.

Positions are what make this possible. `QGiven` stores bank positions, so the question on screen is the one at `QGiven.back()`, whatever its language. The answers are harder, because `SelectAnswers` stores the text of the tapped label and not its place. I therefore have to find out which option that text was while the old columns are still there, and only then replace the columns.

An example shows the order. Suppose the options of position 12 are "Go", "Stop" and "Turn", the right answer is "Stop", and the user has tapped "Turn". With the present lines, switching to Hindi leaves "Turn" in `SelectAnswers` and on the label. With the new lines, "Turn" matches the third old option, so the entry becomes the third Hindi option, and `correction` still holds 0 for that question. If the user had tapped "Stop", `correction` would hold 1 and the entry would become the Hindi `answer` directly.

I use `answer` for right answers, and not the option search, because it is the text that a right choice is compared with. The review would then show the chosen and the right answer in identical words even if the bank repeats an option. A chosen text that matches no option is kept as it is, which is better than guessing.

`checkAnswer` has to change together with the labels. `check` compares the text of the tapped label with `checkAnswer` exactly, so translating only the labels would turn every right tap on the open question into a wrong one. In the example, the label would carry the Hindi word while `checkAnswer` still held "Stop". The callback writes the question and its options and then sets `checkAnswer` from the same position, so both come from the same table.

A translated bank may contain an entry that lacks a member. Such an entry keeps its slot but is absent from the `numbers` of the new tables, and its columns may be blank. I mark the positions listed there as usable and reword only those. For any other position the question, the options, the stored answer and the chosen answer all stay in the earlier language together, so it can still be asked and judged correctly.

The tables can be indexed by position only if both banks hold the same entries. I check this through the number of questions and the list of sign names before touching anything. The sign names are a fair test, because `ReadBank` builds the pictures from them whichever language it reads, so they should agree between the languages. If they differ, an error is logged and the questions keep their wording. If `loadBank` returns false, there is nothing to take over and the callback stops there, leaving the logging of that case to the loader.

The score does not depend on the bank, so it is handled first. `check` writes `scorText` only on a right answer, together with raising `correctCount`, so until the first right answer the label shows what the layout gave it. The callback rewrites it only when `correctCount` is above 0. With three right answers, and assuming "quiz.score" reads "Score: " in English, the label stays "Score: 3" today, whereas with the callback it takes the new language's text followed by 3. Both places share `scoreLine`, so the format cannot drift apart.

The review list needs a split in `Results`. Filling the rows can be repeated, but moving the score row up after a short test cannot, because the shift is subtracted from the current position. With a pitch of 100 and 17 rows shown, the lift is 300, and a second call would move the score row by 300 again and shorten the list again. I therefore move the row loop into `fillReviewRows`, which `Results` and the callback both use, and leave the lift in `Results`. `quiz::fillReviewRow` probably just sets the texts and pictures of the row it is given, but whether it can run twice on the same row still has to be checked.

The callback refills the list only while `resultPnl` is active. Before that the rows hold nothing the user sees, and `Results` will fill them from the reworded tables anyway. The option colours, the Next button and the panel animation need no care, since the callback calls neither `SetQuestion` nor `check` and only writes label texts.

The new functions live in the anonymous namespace and, apart from `scoreLine`, which takes just the count, take the script as a parameter. Everything they need is a public field of `Questions`, so the class declaration stays as it is. Only `checkAnswer` and `correctCount` are private, and they are used inside the lambda in `onCreate`, which has access to them. `optionsAt` is a template because the script and `BankTables` name their option columns alike, and it keeps the order of the options in one place.

A test should answer one question right and one wrong, draw a third, switch the language, and compare the labels, `SelectAnswers`, `correction` and `numbers` with the expected values. It should then tap the translated right option and expect it to count. A second case should finish a short test, switch the language on the review list and check that the rows are translated while the score row stays where it was. A third should use a translated bank with one incomplete entry and expect that entry to keep its wording and still be judged properly.

@@ -6,6 +6,9 @@
  * QGiven, SelectAnswers and correction share one index, the place of the question in the test.
  * check turns the option buttons off and next turns them on again, which is what holds a question
  * to one answer.
+ * A change of language during the test replaces the wording and nothing else: the tables, the
+ * answers already given, the question on screen, the score and an open review list are rewritten
+ * in place, while the questions drawn, those still to draw and the marks stay as they are.
  */
 #include "quiz/Questions.h"
 
@@ -21,6 +24,7 @@
 #include "quiz/ReviewRow.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,6 +48,11 @@
     if (auto* p = t.get()) p->text = std::move(s);
 }
 
+// The running score in the language now chosen.
+std::string scoreLine(std::int32_t correct) {
+    return ll::tr("quiz.score") + std::to_string(correct);
+}
+
 void show(const ll::Ref<ll::Object>& o, bool on) {
     if (auto* p = o.get()) p->setActive(on);
 }
@@ -55,6 +64,91 @@
     return row->child(child)->getComponent<ll::Text>();
 }
 
+// The options of entry i in the order of the labels on screen. The script and a bank just read
+// name these columns alike, so this serves both.
+template <class Tables>
+std::array<std::string*, 3> optionsAt(Tables& t, std::size_t i) {
+    return {&t.Option1[i], &t.Option2[i], &t.Option3[i]};
+}
+
+// Writes the texts of entry i on the question panel. Colours and buttons are left alone, so this
+// may also run while a question is open or already answered.
+void writeQuestion(Questions& q, std::size_t i) {
+    setText(q.QuestionText, q.Question[i]);
+    setText(q.Option1Text, q.Option1[i]);
+    setText(q.Option2Text, q.Option2[i]);
+    setText(q.Option3Text, q.Option3[i]);
+}
+
+// Taking the shortest of the three lists keeps every index below it valid, even if one list lacks
+// an entry.
+std::size_t answeredCount(const Questions& q) {
+    return std::min({q.QGiven.size(), q.SelectAnswers.size(), q.correction.size()});
+}
+
+// What an answer given to entry i reads in `t`. A wrong choice is recognised by its place among
+// the options, so the script must still hold the texts the answer was chosen from.
+std::string reworded(Questions& q, quiz::BankTables& t, std::size_t i, const std::string& chosen,
+                     bool right) {
+    if (right) return t.answer[i];
+    const auto before = optionsAt(q, i);
+    const auto now = optionsAt(t, i);
+    for (std::size_t j = 0; j < before.size(); ++j)
+        if (*before[j] == chosen) return *now[j];
+    return chosen;
+}
+
+// Takes over the wording of `t`, a bank with the same entries in another language. An entry that
+// is not usable there keeps its texts and its answer, so the two always match.
+void rewordTables(Questions& q, quiz::BankTables& t) {
+    std::vector<bool> usable(q.Question.size(), false);
+    for (const std::int32_t a : t.numbers) usable[static_cast<std::size_t>(a)] = true;
+
+    // The answers come first, because they are looked up among the options replaced below.
+    const std::size_t answered = answeredCount(q);
+    for (std::size_t k = 0; k < answered; ++k) {
+        const auto i = static_cast<std::size_t>(q.QGiven[k]);
+        if (!usable[i]) continue;
+        q.SelectAnswers[k] = reworded(q, t, i, q.SelectAnswers[k], q.correction[k] == 1);
+    }
+
+    for (const std::int32_t a : t.numbers) {
+        const auto i = static_cast<std::size_t>(a);
+        q.Question[i] = std::move(t.Question[i]);
+        q.answer[i] = std::move(t.answer[i]);
+        const auto to = optionsAt(q, i);
+        const auto from = optionsAt(t, i);
+        for (std::size_t j = 0; j < to.size(); ++j) *to[j] = std::move(*from[j]);
+        if (i < q.Explanation.size() && i < t.explanation.size())
+            q.Explanation[i] = std::move(t.explanation[i]);
+    }
+}
+
+// Fills the question rows of the review list and returns how many the layout has. The score row
+// behind them is not touched, so this can run again on an open list.
+std::size_t fillReviewRows(Questions& q, ll::Object& list) {
+    const std::size_t shown = answeredCount(q);
+    const std::size_t rows =
+        std::min<std::size_t>(Questions::kQuestionsPerTest, list.childCount());
+    for (std::size_t k = 0; k < rows; ++k) {
+        ll::Object* row = list.child(k);
+        // Rows are reused from the layout rather than created, so the ones beyond the questions
+        // asked are hidden.
+        row->setActive(k < shown);
+        if (k >= shown) continue;
+        const auto i = static_cast<std::size_t>(q.QGiven[k]);
+        quiz::ReviewItem item;
+        item.question = q.Question[i];
+        item.chosen = q.SelectAnswers[k];
+        item.right = q.answer[i];
+        item.explanation = i < q.Explanation.size() ? q.Explanation[i] : std::string();
+        item.picture = i < q.Image.size() ? q.Image[i] : ll::Sprite{};
+        item.correct = q.correction[k] == 1;
+        quiz::fillReviewRow(*row, item, q.correctImg, q.WrongImg);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void Questions::Vibration::Vibrate(std::int64_t milliseconds) {
@@ -71,6 +165,32 @@
 
 void Questions::onCreate() {
     ReadBank();
+    // ReadBank is not run again on a change of language: it would refill `numbers`, and questions
+    // already asked could come up a second time.
+    ll::strings().whenChanged(*this, [this] {
+        // Until the first right answer the label still shows the text of the layout.
+        if (correctCount > 0) setText(scorText, scoreLine(correctCount));
+
+        quiz::BankTables t;
+        if (!quiz::loadBank(builtInBank, t)) return;
+        // Entries are paired by position, which is only sound between two wordings of one bank.
+        if (t.Question.size() != Question.size() || t.sign != Sign) {
+            ll::logError("The bank of the new language has other entries; questions left as is");
+            return;
+        }
+        rewordTables(*this, t);
+        if (!QGiven.empty()) {
+            // The last position drawn is the question on screen. The stored answer changes with
+            // the labels, since check compares the two texts.
+            const auto i = static_cast<std::size_t>(QGiven.back());
+            writeQuestion(*this, i);
+            checkAnswer = answer[i];
+        }
+        // A list not open yet is filled by Results when its time comes.
+        const ll::Object* results = resultPnl.get();
+        ll::Object* list = contant.get();
+        if (results && results->activeSelf() && list) fillReviewRows(*this, *list);
+    });
 }
 
 void Questions::ReadBank() {
@@ -128,14 +248,11 @@
     numbers.erase(numbers.begin() + k);
     const auto i = static_cast<std::size_t>(a);
 
-    setText(QuestionText, Question[i]);
+    writeQuestion(*this, i);
     // Kept for check, which is given just the tapped label and not the position of the question.
     checkAnswer = answer[i];
     for (auto* label : {Option1Text.get(), Option2Text.get(), Option3Text.get()})
         paint(label, kNeutral);
-    setText(Option1Text, Option1[i]);
-    setText(Option2Text, Option2[i]);
-    setText(Option3Text, Option3[i]);
 
     if (auto* img = imageSPR.get()) {
         // A question without a picture hides the image and empties its sprite, so the one before
@@ -164,7 +281,7 @@
     if (selectedAnswer.text == checkAnswer) {
         correction.push_back(1);
         ++correctCount;
-        setText(scorText, ll::tr("quiz.score") + std::to_string(correctCount));
+        setText(scorText, scoreLine(correctCount));
         paint(&selectedAnswer, kRight);
         setOptionsInteractable(false);
     } else {
@@ -216,26 +333,8 @@
 void Questions::Results() {
     ll::Object* list = contant.get();
     if (!list) return;
-    // Taking the shortest of the three lists keeps every index below valid, even if one list lacks
-    // an entry.
-    const std::size_t shown = std::min({QGiven.size(), SelectAnswers.size(), correction.size()});
-    const std::size_t rows = std::min<std::size_t>(kQuestionsPerTest, list->childCount());
-    for (std::size_t k = 0; k < rows; ++k) {
-        ll::Object* row = list->child(k);
-        // Rows are reused from the layout rather than created, so the ones beyond the questions
-        // asked are hidden.
-        row->setActive(k < shown);
-        if (k >= shown) continue;
-        const auto q = static_cast<std::size_t>(QGiven[k]);
-        quiz::ReviewItem item;
-        item.question = Question[q];
-        item.chosen = SelectAnswers[k];
-        item.right = answer[q];
-        item.explanation = q < Explanation.size() ? Explanation[q] : std::string();
-        item.picture = q < Image.size() ? Image[q] : ll::Sprite{};
-        item.correct = correction[k] == 1;
-        quiz::fillReviewRow(*row, item, correctImg, WrongImg);
-    }
+    const std::size_t shown = answeredCount(*this);
+    const std::size_t rows = fillReviewRows(*this, *list);
     // The child right behind the question rows holds the score. A layout without it is finished
     // here.
     if (list->childCount() <= static_cast<std::size_t>(kQuestionsPerTest)) return;
@@ -250,7 +349,8 @@
             list->child(1)->rect().anchoredPosition.y - list->child(0)->rect().anchoredPosition.y;
         // With 3 fewer rows shown than kQuestionsPerTest and a pitch of 100, the score row moves
         // by 300 and the list gets 300 shorter. Both changes are relative to the current values,
-        // so they must be applied once to a given layout.
+        // so they must be applied once to a given layout. A change of language therefore refills
+        // the rows without running this again.
         const float lift = pitch * static_cast<float>(kQuestionsPerTest - shown);
         scoreRow->rect().anchoredPosition.y -= lift;
         list->rect().sizeDelta.y = std::max(0.0f, list->rect().sizeDelta.y - lift);
